The About dialog lets users copy the homepage and contact addresses, but not the version, which only appears in a plain label. Someone writing to the contact address has to retype it, and the dialog says nothing about the release date, the Qt version or the operating system, which the developers usually need as well.

Please add a button to the About dialog that puts these details on the clipboard as plain text. Pressing it should leave the dialog open. OK should still close the dialog and still answer Enter, and the displayed name and version should stay as they are.

The dialog builds its title label directly from `loadText(TextId::ProgramName)` and `programidentity::aboutVersion`, wrapped in bold tags. The label is created with only its text and parent, and nothing next to it turns on text selection, so the version can be read but not copied. The addresses are in read-only boxes because people want to copy them, yet the version that belongs in a message to the contact address gets no such help.

The smallest answer would be to make the label selectable. That would cover the name and version, but the user would still have to find the Qt version and the operating system elsewhere. Another read-only box would have the same limit, or it would fill the dialog with technical facts that most people opening it do not want. A button keeps the window simple and collects everything in one click, so I choose a Copy Details button in the existing button box.

The copied text has three lines. The first is the program title with the release date in ISO form, the second is the Qt version, and the third is the operating system with the processor architecture. I take the Qt version from `QLibraryInfo::version()`, because it describes the library the program is running with rather than the headers it was built against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the third line. Apart from the program name, which comes from the text table, the lines hold only names, numbers and a date, so the details add no sentences that need translating.

The label and the copied text must never disagree about the version, so a small helper, `programTitle()`, builds the name and version for both. Suppose the program name is "Tidewell", the version is 0.6.2 and the release date is 1 March 2024. The label text is `<b>Tidewell v0.6.2</b>` today. With the helper, `programTitle()` gives "Tidewell v0.6.2", and wrapping it in the bold tags yields the same label text. The first copied line becomes "Tidewell v0.6.2 (2024-03-01)", without any markup. The comment that calls the version the second argument has to go, since the label then takes a single argument.

The role of the new button matters. OK uses `AcceptRole`, and the box's `accepted` signal is connected to `QDialog::accept`. If the new button had that role too, copying would close the dialog. With `ActionRole` the box does not emit `accepted`, so I connect the button's own `clicked` signal to a lambda that sets the clipboard text, and the dialog stays open.

Enter needs care as well. A push button inside a `QDialog` is auto-default, so it takes over Enter while it has the focus. After a click on Copy Details, the next Enter would then copy again on platforms where a click moves the focus, instead of closing the dialog. Calling `setAutoDefault(false)` on the new button keeps Enter with OK, while Space still presses Copy Details from the keyboard.

Two more comments become false. The opening one promises a single OK button, and the one in `openAboutBox` explains the dropped result of `exec` by saying that the only button accepts. The result still carries no information, because OK merely closes the dialog and copying does not end it. The main window calls `openAboutBox(this)` from its About command and uses no result, so that call works as before. The button's label is a new text in the `UiText` context, so the Korean translation probably needs an entry for it; until it has one, I expect the English wording to appear there.

A test should find the button by its object name, `copyDetails`, click it and check that the clipboard holds three lines, that the first contains `programidentity::aboutVersion`, and that the dialog is still visible. It should also check that the label text is unchanged, and that pressing Enter while Copy Details has the focus accepts the dialog. The Qt and system lines vary between machines, so the test should compare them with the same Qt calls instead of fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog. It shows the program picture, its bold name and version, a
  * credits line, and the homepage and contact addresses in read-only boxes inside a sunken frame,
- * with one OK button. The boxes are made in the initializer list so that the accessors return them
- * as soon as the dialog exists.
+ * with an OK button and a Copy Details button that puts the version details on the clipboard. The
+ * boxes are made in the initializer list so that the accessors return them as soon as the dialog
+ * exists.
  */
 #include "shell/aboutbox.h"
 
@@ -12,13 +13,18 @@
 #include "shell/programidentity.h"
 #include "shell/programresources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +49,27 @@
     return edit;
 }
 
+// The name and version, as the dialog shows them and as the copied details begin.
+QString programTitle()
+{
+    return QStringLiteral("%1 %2")
+        .arg(loadText(TextId::ProgramName), QString(programidentity::aboutVersion));
+}
+
+// What a message to the developers should say about the installation: the program with its release
+// date, the Qt version it runs with, and the system, one to a line.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 (%2)")
+            .arg(programTitle(), programidentity::releaseDate.toString(Qt::ISODate)),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -55,11 +82,8 @@
 
     auto *picture = new QLabel(this);
     picture->setPixmap(programIcon().pixmap(pictureSize, pictureSize));
-    // Qt treats the bold tags as rich text, so the name and version show in bold. The version is
-    // the second argument.
-    auto *name = new QLabel(QStringLiteral("<b>%1 %2</b>")
-                                .arg(loadText(TextId::ProgramName), QString(programidentity::aboutVersion)),
-                            this);
+    // Qt treats the bold tags as rich text, so the name and version show in bold.
+    auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(programTitle()), this);
     auto *credits = new QLabel(UiText::tr("A desktop FTP client, written by the Tidewell developers."), this);
     credits->setWordWrap(true);
 
@@ -83,6 +107,13 @@
     QPushButton *ok = buttons->addButton(UiText::tr("OK"), QDialogButtonBox::AcceptRole);
     // As the default button, OK answers Enter.
     ok->setDefault(true);
+    // The action role leaves the dialog open. Without auto-default, Enter stays with OK even while
+    // this button has the focus.
+    QPushButton *copy = buttons->addButton(UiText::tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,7 +123,8 @@
 
 void openAboutBox(QWidget *parent)
 {
-    // The only button accepts, so the result of exec says nothing and is dropped.
+    // OK only closes the dialog and Copy Details leaves it open, so the result of exec says nothing
+    // and is dropped.
     AboutBox about(parent);
     (void)about.exec();
 }
